The hit-test cases state that nodes shown or scrolled into place since the last paint are hit only after the next Render, but no case collapses a node and opens it again, and none resizes the view. Labels are also probed at a few points only, so a wrong edge on a later pixel row passes unseen. Please cover reopened nodes, a resized view, both ends of the scroll range and the left and right edges of laid-out labels, wrapped ones included. Clicks depend on this mapping. The existing checks must stay as they are.

The comment at the top of these tests makes a promise about time: what a point hits is decided by the last paint, and a change that brings a node into place counts only after the next Render. The same comment names nodes that are "shown" since the last paint. The collapse case just before NodesAddedSinceTheLastPaintAreHitOnlyAfterTheNext ends with a message collapsed and an empty second row, so nothing there opens the node again. That direction deserves a case of its own.

The second gap is about space. In RowsFromTextStartToTheRightMargin the child item is probed at x 32 and x 31, both at y `4 + rh`, which is the top pixel of its row. In the wrapped-label case the loop probes x 100 at the middle of each row. With a row height of 18, for example, that means y 13, 31, 49 and so on. A hit test that got the left edge wrong on the second row of a wrapped label would still return `wrapped` at x 100 and pass.

I want one helper that takes a node, reads its LaidOutRect and walks every y from `top` up to but not including `bottom`. At each y, `left` and `right - 1` must hit the node, while `left - 1` and `right` must hit nothing. This matches NodeRect, whose right and bottom are exclusive. For a top-level label in a view 200 wide, I expect those four x values to be 16, 195, 15 and 196.

I considered writing the extra coordinates out in each case instead. That works for a one-row label, but a wrapped label has a row count that depends on the font, so the numbers have to come from the laid-out rect anyway. The literal checks such as x 31 and x 32 stay, because they tie the rect to fixed positions. Without them the helper would only show that LaidOutRect and HitTestNode agree with each other.

The helper must not pass on nothing. LaidOutRect can return an empty rect for a node that the last paint did not lay out, and a loop over an empty rect checks nothing. So it first asserts that the rect is not empty. It is a void function, so the fatal assertion is allowed there, and each expectation prints its y so that a failure points at the pixel row.

For reopened nodes I collapse the list before the first Render, so that the leaf has never been drawn. The rows are then message, list and the next message, which puts `after` in the third row at y `4 + 2 * rh`. Opening the list again must change nothing until the paint: the third row still hits `after`, the fourth hits nothing, and the leaf's LaidOutRect is empty. After Render the leaf takes the third row and `after` moves to the fourth. I probe at x 60, because the leaf's text should start at x 48, one indent of 16 past the list's x 32.

Collapsing before the first paint matters for the empty rect. For a node that is not laid out, LaidOutRect falls back to where the last paint drew it, so a leaf drawn earlier would make the expectation harder to justify. I also leave out a collapse and reopening with no paint between them. What a point should hit then is not settled by the rule in the comment, and I do not want to fix an answer by accident.

The resize case follows from the view keeping the client width of the last paint for hit-testing. A message painted at width 200 is not hit at x 196. After a resize to 260 and before Render, x 196 must still hit nothing; a hit test that used the current width would return the message there. After Render the margin starts at x 256, so x 255 hits and x 256 does not. Shrinking to 150 then moves the boundary to x 145 and x 146. The top comment gains a sentence for this, since it does not mention resizing.

The present scroll case ends with the sixth message at y 4 after a scroll of five rows. The row above it is then partly in view: the fifth message's last pixel row is y 3. Unscrolled, that pixel is blank margin, so it is a good place to catch code that treats the top 4 pixels as margin at every scroll position. I take the node hit at y 3, require it to exist, and check that its next sibling is `sixth`.

The end of the scroll range gets a separate case with 20 messages in a view 60 high. The scroll limit is the content height plus 9 minus the client height, so the last row should end a few pixels above the bottom of the view. I do not want to repeat that formula in the test. The last row's top is `4 + 19 * rh` minus ScrollPosition, and that holds for whatever position the view chooses. The last row must be hit between its edges, and the first pixel below it must hit nothing.

The same case then scrolls back to the top. Before the next Render the old position still hits `last`, and afterwards y 4 hits the first message and y 3 hits nothing again. This covers scrolling upwards, and it shows that the top margin is blank again once the scroll position is zero.

Everything here goes through calls that the harness and FormatTreeView already offer, so no other file is involved. ToggleExpanded and VerticalScroll are used without asking for a repaint, and no event loop runs between a change and its check, so the only paints that count are the explicit Render calls. That is what makes the checks before a paint reliable. The one I would look at first if it failed is the x 196 check after the resize, because it depends on the resize event not painting by itself, which is probably so but is worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * top-level text at x 16 and child text at x 32. A row can be hit from its text start to the right
  * margin, so in a view 200 wide x 195 hits and x 196 does not. Nodes that are added, shown or
  * scrolled into place since the last paint are hit only after the next Render. Nodes that are
- * collapsed away or deleted stop being hit at once.
+ * collapsed away or deleted stop being hit at once. A resized view keeps its old right margin
+ * until the next Render.
  */
 #include "TreeSurgery.h"
 #include "TreeViewTestSupport.h"
@@ -15,6 +16,19 @@
 // Starts the search at the first top-level node, so every row can be found.
 FormatNode* HitFromTop(TreeViewHarness& h, int x, int y) {
     return h.View().HitTestNode(QPoint(x, y), h.Root()->FirstChild());
+}
+
+// Checks that every pixel row of the node's laid-out rect hits the node from the left edge to the
+// right one, and that the pixels just outside those two edges hit nothing.
+void ExpectHitBetweenEdges(TreeViewHarness& h, const FormatNode* node) {
+    const NodeRect rect = h.View().LaidOutRect(node);
+    ASSERT_FALSE(rect.IsEmpty());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        EXPECT_EQ(HitFromTop(h, rect.left, y), node) << "y " << y;
+        EXPECT_EQ(HitFromTop(h, rect.right - 1, y), node) << "y " << y;
+        EXPECT_EQ(HitFromTop(h, rect.left - 1, y), nullptr) << "y " << y;
+        EXPECT_EQ(HitFromTop(h, rect.right, y), nullptr) << "y " << y;
+    }
 }
 
 TEST(TreeHitTestTest, RowsFromTextStartToTheRightMargin) {
@@ -32,6 +46,9 @@
     // The child item is in the second row, and its text starts at x 32.
     EXPECT_EQ(HitFromTop(h, 32, 4 + rh), item);
     EXPECT_EQ(HitFromTop(h, 31, 4 + rh), nullptr);
+    // The edges are the same on every pixel row of a label.
+    ExpectHitBetweenEdges(h, message);
+    ExpectHitBetweenEdges(h, item);
     EXPECT_EQ(HitFromTop(h, 40, 4 + 2 * rh), nullptr); // below the last row
     EXPECT_EQ(HitFromTop(h, 40, 3), nullptr);          // above the first
     // A null start node finds nothing.
@@ -52,6 +69,8 @@
     for (int r = 0; r < rows; ++r) {
         EXPECT_EQ(HitFromTop(h, 100, 4 + r * rh + rh / 2), wrapped) << "row " << r;
     }
+    // The rows after the first have the same edges as the first.
+    ExpectHitBetweenEdges(h, wrapped);
     // The rect's bottom is the first pixel of the next node's row.
     EXPECT_EQ(HitFromTop(h, 20, rect.bottom), after);
 }
@@ -75,6 +94,27 @@
     h.Render();
     // Once the message is collapsed, row 2 is empty.
     EXPECT_EQ(HitFromTop(h, 40, 4 + h.View().RowHeight()), nullptr);
+}
+
+TEST(TreeHitTestTest, NodesShownAgainAreHitOnlyAfterTheNextPaint) {
+    TreeViewHarness h(200, 150);
+    FormatNode* message = h.AddMessage("S1F1");
+    FormatNode* list = h.AddItem(message, "<L[1]>", true);
+    FormatNode* leaf = h.AddItem(list, "<B>");
+    FormatNode* after = h.AddMessage("S1F2");
+    // Collapsed before the first paint, so the leaf has never been drawn.
+    h.View().ToggleExpanded(list, false);
+    h.Render();
+    const int rh = h.View().RowHeight();
+    EXPECT_EQ(HitFromTop(h, 60, 4 + 2 * rh), after);
+    // Expanding makes no room for the leaf before the paint.
+    h.View().ToggleExpanded(list, false);
+    EXPECT_EQ(HitFromTop(h, 60, 4 + 2 * rh), after);
+    EXPECT_EQ(HitFromTop(h, 60, 4 + 3 * rh), nullptr);
+    EXPECT_EQ(h.View().LaidOutRect(leaf), NodeRect{});
+    h.Render();
+    EXPECT_EQ(HitFromTop(h, 60, 4 + 2 * rh), leaf);
+    EXPECT_EQ(HitFromTop(h, 60, 4 + 3 * rh), after);
 }
 
 TEST(TreeHitTestTest, NodesAddedSinceTheLastPaintAreHitOnlyAfterTheNext) {
@@ -149,6 +189,48 @@
         sixth = sixth->NextSibling();
     }
     EXPECT_EQ(HitFromTop(h, 40, 4), sixth);
+    // The row above it is partly in view: its last pixels lie in the top margin.
+    const FormatNode* fifth = HitFromTop(h, 40, 3);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->NextSibling(), sixth);
+}
+
+TEST(TreeHitTestTest, TheLastRowIsHitAtTheEndOfTheScrollRange) {
+    TreeViewHarness h(200, 60);
+    FormatNode* last = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        last = h.AddMessage("S1F" + std::to_string(i));
+    }
+    h.Render();
+    h.View().VerticalScroll(SCROLL_TO_BOTTOM);
+    h.Render();
+    const int rh = h.View().RowHeight();
+    const int top = 4 + 19 * rh - h.View().ScrollPosition();
+    EXPECT_EQ(HitFromTop(h, 40, top), last);
+    ExpectHitBetweenEdges(h, last);
+    EXPECT_EQ(HitFromTop(h, 40, top + rh), nullptr); // the blank space below it
+    // Scrolling back counts from the next paint, too.
+    h.View().VerticalScroll(SCROLL_TO_TOP);
+    EXPECT_EQ(HitFromTop(h, 40, top), last);
+    h.Render();
+    EXPECT_EQ(HitFromTop(h, 40, 4), h.Root()->FirstChild());
+    EXPECT_EQ(HitFromTop(h, 40, 3), nullptr);
+}
+
+TEST(TreeHitTestTest, ResizingMovesTheRightMarginAtTheNextPaint) {
+    TreeViewHarness h(200, 150);
+    FormatNode* message = h.AddMessage("S1F1");
+    h.Render();
+    h.View().resize(260, 150);
+    // Still the margin of the 200-wide paint.
+    EXPECT_EQ(HitFromTop(h, 196, 4), nullptr);
+    h.Render();
+    EXPECT_EQ(HitFromTop(h, 255, 4), message);
+    EXPECT_EQ(HitFromTop(h, 256, 4), nullptr);
+    h.View().resize(150, 150);
+    h.Render();
+    EXPECT_EQ(HitFromTop(h, 145, 4), message);
+    EXPECT_EQ(HitFromTop(h, 146, 4), nullptr);
 }
 
 } // namespace
